Installing a test fixture repertory accepts a mistyped tree and builds something other than what was written. A rubric indented too deep silently lands under the wrong parent, a missing or non-numeric grade becomes 0, and a blank line ends in an exception that says nothing about the fixture. A remedy the catalogue does not know fails the test, yet the install still reports success and leaves an incomplete repertory in the home. We want such mistakes to fail the test with the repertory and line number, return false and write no repertory file. Well-formed fixtures must install as they do today.

`Install` reads the fixture text and drives the engine's builder in the same loop. Each line is split, its depth is counted, topics are closed down to that depth, and the title and the entries go straight to `AddTopic` and `AddRemedy`. No step asks whether the line makes sense, so a typing mistake in a tree becomes a different repertory or a confusing crash. That is awkward in a test helper, because the test that fails later talks about rubric numbers or refreshed cases and not about the fixture.

The first gap is indentation. The present loop closes topics while `open` is greater than `depth`, but nothing happens when `depth` is greater than `open`. Take the tree "rep", then "Mind" with three TABs, then "Fear" with two TABs. After the root `open` is 1, so "Mind" at depth 3 closes nothing, becomes a child of the root, and `open` becomes 2. "Fear" at depth 2 also closes nothing, so it becomes a child of "Mind", although it is indented less than "Mind".

The second gap is the blank line. `find_first_not_of` returns `npos`, and the cast to `int` makes the depth -1. With two topics open, the closing loop then calls `CloseTopic` three times, once more than there are topics. After that, `substr` receives -1 cast back to `std::size_t`, which is past the end of the line, and throws `std::out_of_range`. The exception names neither the repertory nor the line.

The third gap is the entry text. For "acon" without a colon, `rfind` returns `npos`, the name is the whole entry, and `colon + 1` wraps to 0, so `atoi` reads "acon" and gives 0. "acon:" gives 0 as well, and "acon:3x" gives 3. In each of these cases the builder receives a plausible call, and the fixture gets a grade that its author never wrote.

The last gap is the result. A refused remedy trips `EXPECT_GE`, which records a failure but lets the function go on to `Save`, and the return value depends on `Save` alone. Tests wrap the call in `ASSERT_TRUE(Install(...))` to stop when the fixture is unusable, and the declared contract is false when the builder refuses. With an unknown name that assertion passes today, and the test carries on against a repertory that lacks an entry.

I separate reading from compiling. `ParseTree` turns the whole text into a vector of `FixtureRubric` values, and `Install` touches the builder after that has succeeded. The alternative is to put checks into the existing loop, but an early return there would leave the builder between `Begin` and `End` with topics open. Reading first means that a malformed tree never reaches `Begin`, and the compile loop becomes short enough to see that it only closes, opens and adds.

The parsing helpers return the problem as a string, empty when the text is well formed, and `ParseTree` is the one place that adds the repertory name and the line number. I prefer this to calling `ADD_FAILURE` in each helper, because the messages then share one form and the helpers need no knowledge of where their text came from. An exception would also carry the text, but the helper functions here report through gtest and return values, so I stay with that.

For depth, the rule is that a line may be at most one level deeper than the line before it, and the first line must be at depth 0. `deepest` holds that limit: it starts at 0 and becomes `rubric.depth + 1` after each accepted line. In the example above, `deepest` is 1 when "Mind" arrives at depth 3, so the install stops with "REP_X, line 2: depth 3, but a rubric here can be at most at depth 1" for a repertory named REP_X. Going back up by any number of levels remains legal, as "Fear" after "midnight, after:" needs. A later line at depth 0 is refused as a second root, since a repertory has a single `GetRoot`.

For grades I use `std::from_chars` instead of `atoi`, because it tells me where it stopped and whether it read anything. An entry passes when the number runs to the end of the text and lies between 0 and 255, which is the range the engine documents for `GetGrade`. So "ars:4" still gives the name "ars" and grade 4, while "acon:", "acon:3x" and "acon:300" are refused with the entry quoted. The split stays at the last colon, so a remedy name that contains a colon keeps working, and an entry that starts with its last colon is refused for having no name.

Some odd-looking lines are legitimate and must stay so. A title without a TAB after it has no entries, as "Nothing here" shows. A title followed by a TAB and nothing else also gives no entries, because the `>>` loop simply ends. A grade of 0 written out is accepted, since it is in the engine's range and is then what the author asked for. An empty tree yields no rubrics and goes on to `Save`, which is documented to refuse a repertory with no root, so I leave that report to the engine.

Unknown remedies are not looked for while reading, because the catalogue is consulted by `AddRemedy` anyway. I keep going through the remaining entries when one is refused, so one run lists each unknown name with its line, and I note the refusal in `complete`. The topics are still closed and `End` is still called. Then `Install` returns false before `Save`, so no incomplete file lands in the home. A malformed tree, by contrast, stops at the first bad line, because a wrong depth often makes the following lines look wrong too.

For callers with well-formed trees the sequence of builder calls is unchanged: the same `CloseTopic`, `AddTopic` and `AddRemedy` calls in the same order with the same arguments. The tail of "First" shows this: "Pain" with "sulph:3" has two TABs, follows a rubric at depth 2 where `deepest` is 3, and hands over "sulph" with grade 3. Strings passed to `AddTopic` now live in the vector until the function returns, which is longer than the temporary used today, so there is no new lifetime risk.

What callers may notice is therefore limited to trees that are wrong. They get a false result for an unknown remedy where they got true, a failure message in place of an exception for a blank line, and a refusal where a bad depth or grade used to slip through. I should still check for trees defined outside the shared fixtures, since one of them might rely on a skipped level by accident, although that is probably not the case.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an install of a small broken tree. It should pin down the line number in the message, the false result and the absence of the file, once for a skipped level, once for a blank line, once for "acon:3x" and once for a name outside the catalogue. The existing tests that install the shared fixtures already cover the well-formed path, so I leave those cases for a test file of their own.

@@ -3,8 +3,9 @@
  * it once, copies the synonym catalogue into it, exports it as MERIDANE_HOME, forces UTC and
  * installs a fixed item clock, then deletes it after the last test. The helpers below build paths
  * inside it, empty it between tests while keeping the catalogue, and read or write whole files.
- * Install turns an indented fixture tree into a repertory file through the engine's builder, and
- * RubricId finds a loaded rubric by walking child texts.
+ * Install turns an indented fixture tree into a repertory file: the whole text is read and checked
+ * first, so a mistyped tree fails the test with its line number, and then compiled through the
+ * engine's builder. RubricId finds a loaded rubric by walking child texts.
  */
 #include "records_home.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvela.h"
 #include "model/records/item_time.h"
@@ -105,6 +110,85 @@
     "\t\tHeat\tbell:1\n"
     "\t\tPain\tsulph:3\n";
 
+// The highest grade a repertory holds (see Topic::GetGrade).
+constexpr int kMaxGrade = 255;
+
+// One "name:grade" entry of a fixture line.
+struct FixtureEntry {
+    std::string remedy;
+    int grade = 0;
+};
+
+// One line of a fixture tree.
+struct FixtureRubric {
+    int line = 0;   // counted from 1, for failure messages
+    int depth = 0;  // the number of leading TABs; the root has 0
+    std::string title;
+    std::vector<FixtureEntry> entries;
+};
+
+// Reads one "name:grade" entry. Returns what is wrong with it, or an empty string.
+std::string ParseEntry(const std::string& text, FixtureEntry& entry) {
+    // rfind splits at the last colon, so a remedy name may itself contain ':'.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return "entry \"" + text + "\" has no grade";
+    if (colon == 0) return "entry \"" + text + "\" has no remedy name";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, entry.grade);
+    // Stopping short of the end means trailing characters, as in "acon:3x".
+    if (error != std::errc{} || stop != end || entry.grade < 0 || entry.grade > kMaxGrade)
+        return "the grade of entry \"" + text + "\" is not a number from 0 to " +
+               std::to_string(kMaxGrade);
+    entry.remedy = text.substr(0, colon);
+    return {};
+}
+
+// Reads one line of a tree, where `deepest` is the greatest depth that still has a parent. Returns
+// what is wrong with the line, or an empty string.
+std::string ParseLine(const std::string& text, int deepest, FixtureRubric& rubric) {
+    const std::size_t tabs = text.find_first_not_of('\t');
+    if (tabs == std::string::npos) return "the line has no rubric text";
+    rubric.depth = static_cast<int>(tabs);
+    if (rubric.depth > deepest)
+        return "depth " + std::to_string(rubric.depth) +
+               ", but a rubric here can be at most at depth " + std::to_string(deepest);
+    if (rubric.depth == 0 && deepest > 0) return "the tree has a second root";
+    const std::string rest = text.substr(tabs);
+    const std::size_t tab = rest.find('\t');
+    // With no TAB, substr(0, npos) takes the whole rest as the title.
+    rubric.title = rest.substr(0, tab);
+    if (tab == std::string::npos) return {};
+    std::istringstream words(rest.substr(tab + 1));
+    std::string word;
+    while (words >> word) {
+        FixtureEntry entry;
+        const std::string problem = ParseEntry(word, entry);
+        if (!problem.empty()) return problem;
+        rubric.entries.push_back(std::move(entry));
+    }
+    return {};
+}
+
+// Reads the whole tree into `rubrics`, in file order. Stops at the first malformed line with a test
+// failure and false, since a wrong depth tends to make the lines after it look wrong too.
+bool ParseTree(const FixtureRepertory& repertory, std::vector<FixtureRubric>& rubrics) {
+    std::istringstream lines{std::string(repertory.tree)};
+    std::string text;
+    int deepest = 0;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        FixtureRubric rubric;
+        rubric.line = number;
+        const std::string problem = ParseLine(text, deepest, rubric);
+        if (!problem.empty()) {
+            ADD_FAILURE() << repertory.name << ", line " << number << ": " << problem;
+            return false;
+        }
+        deepest = rubric.depth + 1;
+        rubrics.push_back(std::move(rubric));
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& Home() {
@@ -157,40 +241,34 @@
 }
 
 bool Install(const FixtureRepertory& repertory) {
+    // Read in full before Begin, so a malformed tree never leaves the builder half-way.
+    std::vector<FixtureRubric> rubrics;
+    if (!ParseTree(repertory, rubrics)) return false;
     RepertoryBuilder& builder = *CorvelaInstance().GetRepertoryBuilder();
     const RepertoryDescription description{repertory.id, repertory.name, "fixture", "", "", "", 0};
     builder.Begin(&description);
     int open = 0;
-    std::istringstream lines{std::string(repertory.tree)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The number of leading TABs is the depth; the root line has depth 0.
-        const auto depth = static_cast<int>(line.find_first_not_of('\t'));
+    bool complete = true;
+    for (const FixtureRubric& rubric : rubrics) {
         // Closes open topics down to the new depth so the line becomes a sibling or child.
         // Example: after "midnight, after:" open is 5; "Fear" at depth 2 closes three topics (5 to
         // 2), then adds Fear and open becomes 3.
-        for (; open > depth; --open) builder.CloseTopic();
-        const std::string rest = line.substr(static_cast<std::size_t>(depth));
-        const std::size_t tab = rest.find('\t');
-        // With no TAB, substr(0, npos) takes the whole rest as the title.
-        builder.AddTopic(rest.substr(0, tab).c_str());
+        for (; open > rubric.depth; --open) builder.CloseTopic();
+        builder.AddTopic(rubric.title.c_str());
         ++open;
-        if (tab == std::string::npos) continue;
-        std::istringstream entries(rest.substr(tab + 1));
-        std::string entry;
-        while (entries >> entry) {
-            // rfind splits at the last colon, so a remedy name may itself contain ':'; a
-            // non-numeric grade gives 0 from atoi.
-            const std::size_t colon = entry.rfind(':');
-            EXPECT_GE(builder.AddRemedy(entry.substr(0, colon).c_str(),
-                                        std::atoi(entry.substr(colon + 1).c_str())),
-                      0)
-                << entry;
+        for (const FixtureEntry& entry : rubric.entries) {
+            if (builder.AddRemedy(entry.remedy.c_str(), entry.grade) >= 0) continue;
+            // Goes on after a refusal, so one run names every unknown remedy.
+            ADD_FAILURE() << repertory.name << ", line " << rubric.line << ": remedy \""
+                          << entry.remedy << "\" is not in the catalogue";
+            complete = false;
         }
     }
     // Closes every topic still open, the root included, before End.
     for (; open > 0; --open) builder.CloseTopic();
     builder.End();
+    // A repertory that lacks some of its entries is not written; the failures are reported above.
+    if (!complete) return false;
     // A non-zero return from Save counts as success; the engine reads the file only after
     // CloseAll.
     const bool saved = builder.Save(HomePath(repertory.fileName).c_str()) != 0;
